Partition drawing decides visibility almost leaf by leaf. A node whose box crosses no frustum plane still has every box below it sent through the frustum test. With occlusion culling on, a large branch behind an occluder is walked to the bottom and rejected one leaf at a time. Octants behind an occluder are likewise drawn into before anything is rejected.

Visibility should be settled for whole branches and whole octants where one box already gives the answer. The queued primitives and their order must stay the same, and trees with their own leaf function must still receive every leaf in view.

The walk has two kinds of visibility to settle, the frustum and the occluders, and it makes poor use of the hierarchy for both. DrawNode calls CullBoxMasked for the node's box, restricted to the planes that the parent's box crossed, and then either calls the leaf function or goes on to DrawChildren. The occluders are asked only inside the leaf functions, through IsOccluded on the leaf's box. Nothing that is learned at an inner node shortens the work below it, except that a box outside the frustum ends its branch and that the planes a box does not cross are left out of the tests below it.

The frustum half is the simpler one. When CullBoxMasked leaves a clip mask of 0, the box crosses no plane and needs no clipping. CrossedPlanes then gives 0 for every child, so each further call tests a box against no planes and can only answer that it is in view. The walk still makes that call for every node down to the leaves.

The occlusion half costs more when much of a level is hidden. If an occluder covers the box of an inner node, it also covers every box inside that one, because the test asks whether the box lies behind a single occluder. Today the walk descends anyway, tests each box below against the frustum planes that remain, calls the leaf function for each leaf that is in view, and only there finds out that the leaf is hidden.

There is also an oddity in DrawNode that I want to remove while I rewrite it. It checks kSidePlaneClipBits together with HasChild before it calls the leaf function, but a leaf that fails the side-plane condition goes to DrawChildren, which calls the same leaf function when there is no child. Both routes end in the same call, so the condition decides nothing. The distinction that does save work is a mask of exactly 0, and that replaces it.

So DrawNode keeps its frustum test and then branches on the result. With a mask of 0 it hands the node to DrawInView, which visits the branch without culling any further box. Otherwise it asks the occluders about the node if the node has children, returns if it is hidden, and calls DrawChildren as before. DrawInView asks the same occluder question at inner nodes, because being wholly in view says nothing about being hidden.

The clip mask needs care in DrawInView. Primitives are clipped according to that mask while they are queued, so each leaf has to see the value its box would have left, which is 0. An octree's leaf function runs other trees, and their walks leave masks of their own behind. DrawInView therefore sets the mask to 0 immediately before every leaf call instead of relying on the value it had when the branch was entered.

The occluder question must not disturb the mask either. IsOccluded is already called at the start of DrawLeaf, before the primitives are queued, so it probably leaves the mask alone. In an inner node, however, the mask decides which planes the children are tested against, and a changed mask could cull or clip wrongly. IsHidden saves the mask and puts it back, which costs almost nothing and removes the dependency.

A leaf function is a replaceable member of the tree, and that limits when a branch may be dropped. RPartitionTree::DrawLeaf draws nothing for a hidden leaf, and RPartitionOctree::DrawLeaf is declared to do the same, so skipping their hidden leaves early changes no output. A different function receives hidden leaves today and may want them, for instance to record what is in the frustum. SkipsHiddenLeaves compares the pointer with those two functions, and any other tree keeps getting every leaf in view.

For octrees I also test the root box of an octant's tree before the matrix is pushed. A hidden octant then costs one occluder test and is left before any GL call is made for it. This test applies to a root that is itself a leaf as well, since the octant's own DrawLeaf would reject the same box. An octant tree without nodes is not tested and continues as it does now.

As an example, take a complete tree of 127 nodes, 63 inner and 64 leaves, with the root wholly in view and occlusion on. One child of the root is hidden, and so is one child of its sibling, which leaves 16 leaves to draw. The present walk makes 127 calls to CullBoxMasked and 64 to IsOccluded. The new walk makes one call to CullBoxMasked. It asks the occluders about the root, its two children, the two children of the visible one, and the 30 nodes below the visible one of those, which makes 35 tests. The same 16 leaves reach the primitive loop in the same order.

The opposite case deserves honesty. If occluders exist but hide nothing in that tree, the new walk asks about all 127 nodes instead of 64, in exchange for 126 fewer frustum calls. I limit that cost by answering immediately when BR_OCCLUSION is off or the occluder list is empty, so levels without occluders pay nothing but the check. Asking only at certain depths would need a tuning value that nothing here justifies.

I considered visiting the nearer child first, which could favour near geometry when the packet pool runs full. That would change the order in which leaves are queued, and a rewrite about saved tests should not do that. DrawChildren therefore still visits child[0] before child[1]. I fold its separate cases into one loop that restores the saved mask before each child. The child indices are copied first, as the second one is today, so that the loop does not read the node again after a leaf function has run.

The shortcut assumes that a node's box encloses the boxes below it. Frustum culling makes the same assumption, because a box outside a plane already ends its branch. A file with badly nested boxes could now lose a leaf to occlusion that it kept before, but it can already lose leaves at the screen edge for the same reason. One internal difference remains: the mask left after a walk may differ when the last branch is hidden. Draw starts each walk with its own mask, so I do not expect this to matter.

Tests should pin down equality first: the same leaves in the same order for a tree wholly in view, one crossing a side plane, and one with only child[1] set. A tree with a recording leaf function and a hidden branch should still report that branch's leaves, while the same tree with DrawLeaf queues nothing from it. An octree wholly in view with two octants in different leaves should check that the second leaf sees a mask of 0 after the first octant's walk. A hidden octant should queue nothing and leave the modelview as it was.

@@ -15,9 +15,54 @@
 // Clip mask bits: 0 near, 1 .. 4 the side planes, 5 far; the high byte holds
 // the planes the box crosses.
 constexpr u16 kEveryPlane = 0xFFFF;
-constexpr u16 kSidePlaneClipBits = 0x1E;
+constexpr u16 kNoPlane = 0;  // the mask of a box wholly in view
 
 u16 CrossedPlanes(u16 clipMask) { return static_cast<u16>(clipMask >> 8); }
+
+void CallLeafFunction(RPartitionTree* tree, s32 i) {
+  if (tree->leafFunction) tree->leafFunction(tree, i);
+}
+
+// The partitions' own leaf functions draw nothing for a leaf that an occluder
+// hides, so their walks may drop hidden boxes early. Any other leaf function
+// is called for every leaf in view, hidden or not.
+bool SkipsHiddenLeaves(const RPartitionTree* tree) {
+  return tree->leafFunction == &RPartitionTree::DrawLeaf || tree->leafFunction == &RPartitionOctree::DrawLeaf;
+}
+
+// True when an occluder hides the node's box and nothing below would draw: a
+// node's box encloses the boxes below it, which culling relies on as well.
+bool IsHidden(const RPartitionTree* tree, const node_t& node) {
+  if (!(BlueRoses::GetFlags() & BR_OCCLUSION) || BlueRoses::GetOccluders().count == 0) return false;
+  if (!SkipsHiddenLeaves(tree)) return false;
+  // The walk goes on with its clip mask when the box is not hidden.
+  const u16 clipMask = BlueRoses::GetClipMask();
+  const bool hidden = BlueRoses::IsOccluded(node.box);
+  BlueRoses::SetClipMask(clipMask);
+  return hidden;
+}
+
+// The same for a whole tree, by its root's box.
+bool IsTreeHidden(const RPartitionTree* tree) {
+  return tree->nodes.Count() > 0 && IsHidden(tree, tree->nodes[0]);
+}
+
+// Visits the branch of node i, whose box crosses no plane: no box below can
+// cross one, so none is culled. The mask is cleared for each leaf, because a
+// leaf function may leave another one behind (an octant's tree is walked with
+// masks of its own).
+void DrawInView(RPartitionTree* tree, s32 i) {
+  const node_t& node = tree->nodes[i];
+  if (!node.HasChild()) {
+    BlueRoses::SetClipMask(kNoPlane);
+    CallLeafFunction(tree, i);
+    return;
+  }
+  if (IsHidden(tree, node)) return;
+  const u16 children[2] = {node.child[0], node.child[1]};
+  for (u16 child : children)
+    if (child != PARTITION_NO_CHILD) DrawInView(tree, child);
+}
 
 }  // namespace
 
@@ -38,31 +83,31 @@
 void RPartitionTree::DrawNode(RPartitionTree* tree, s32 i) {
   const node_t& node = tree->nodes[i];
   if (!BlueRoses::CullBoxMasked(node.box, CrossedPlanes(BlueRoses::GetClipMask()))) return;
-  if (!(BlueRoses::GetClipMask() & kSidePlaneClipBits) && !node.HasChild()) {
-    if (tree->leafFunction) tree->leafFunction(tree, i);
+  if (BlueRoses::GetClipMask() == kNoPlane) {
+    DrawInView(tree, i);
     return;
   }
+  if (node.HasChild() && IsHidden(tree, node)) return;
   DrawChildren(tree, i);
 }
 
 void RPartitionTree::DrawChildren(RPartitionTree* tree, s32 i) {
   const node_t& node = tree->nodes[i];
-  const u16 saved = BlueRoses::GetClipMask();
-  if (node.child[0] == PARTITION_NO_CHILD) {
-    if (node.child[1] != PARTITION_NO_CHILD)
-      DrawNode(tree, node.child[1]);
-    else if (tree->leafFunction)
-      tree->leafFunction(tree, i);
+  if (!node.HasChild()) {
+    CallLeafFunction(tree, i);
     return;
   }
-  const u16 second = node.child[1];
-  DrawNode(tree, node.child[0]);
-  if (second != PARTITION_NO_CHILD) {
+  const u16 saved = BlueRoses::GetClipMask();
+  const u16 children[2] = {node.child[0], node.child[1]};
+  for (u16 child : children) {
+    if (child == PARTITION_NO_CHILD) continue;
     BlueRoses::SetClipMask(saved);
-    DrawNode(tree, second);
+    DrawNode(tree, child);
   }
 }
 
+// The walk asks the occluders about inner nodes only: the leaf's own box is
+// tested here.
 void RPartitionTree::DrawLeaf(RPartitionTree* tree, s32 i) {
   const node_t& node = tree->nodes[i];
   if (BlueRoses::IsOccluded(node.box)) return;
@@ -128,6 +173,8 @@
   for (s32 k = first; k < first + count; ++k) {
     const Octant& octant = octree->octants[k];
     if (!octant.tree) continue;
+    // A hidden octant is left before its matrix is set up and its tree walked.
+    if (IsTreeHidden(octant.tree)) continue;
     // The octant's tree is culled with the octree's world planes: the
     // translation moves its primitives, not the planes.
     glMatrixMode(GL_MODELVIEW);
